Converting very large values between Bytes and the prefixed bit units (Kilobits up to Exabits, Kibibits up to Exbibits, and the decimal Kilobits10 up to Exabits10) can give infinity even though the correct answer fits in an 80-bit float. For example, 1e4932 Bytes comes out as infinite Kilobits, although the result is only about 7.8e4929. A conversion between one of these units and Bytes should overflow only when its own result is out of range. Results that are finite today must stay bit for bit the same, and a table row that brings the problem back should fail the build.

The rows from Kilobits to Exabits10 reach Bytes in two steps: they multiply by the prefix factor and then divide by 8. On the way back, all of them except Petabits10 and Exabits10 multiply by 8 first and then divide by the prefix factor. Each step is one 80-bit operation, and RunChain feeds the result of one step into the next. The value between the two steps is therefore a real long double with its own range limit.

That intermediate value is larger than the result by a factor of 8 on the way to Bytes, and by the whole prefix factor on the way back. The largest finite long double is about 1.19e4932. If the first step exceeds it, the value becomes infinity, and the division that follows cannot recover it. The neighbouring byte rows do not have this problem, because TeraBytes10 uses one multiplication and one division. So 1e4932 Bytes converts to a finite number of TeraBytes10, while the same value converted to Terabits10 is infinite.

Two examples show the difference. With 5e4929 Kilobits, the present chain computes 5.12e4932, which overflows, and dividing infinity by 8 leaves infinity. A single multiplication by 128 gives about 6.4e4931 Bytes, which fits. In the other direction, 1e4932 Bytes times 8 overflows before the division by 1024 is reached, whereas dividing by 128 directly gives about 7.8e4929 Kilobits. An ordinary value such as 3 Kilobits gives 3072 and then 384 today, and 3 times 128 is also 384.

The remedy is to fold the 8 bits per byte into the factor, so that each of these conversions is one operation. The table already does this in one direction: Petabits10 and Exabits10 come back from Bytes with a single multiplication by 8e-15 and 8e-18. I leave those two from-steps exactly as they are. Replacing them with divisions could change the last bit of ordinary results, and they have no intermediate value to overflow.

The alternative is to keep two steps and swap their order, dividing by 8 before multiplying by the prefix. That removes the overflow on the way to Bytes, but it moves the trouble to the other end of the range, because a very small value divided by 8 can lose bits as a subnormal before it is scaled up. In the other direction, dividing by 1000 first rounds before the multiplication by 8, and near the bottom of the range that rounding is coarser than it needs to be. A single step has neither weakness, and it keeps the table entry shorter as well.

Ordinary results must not move, so I check the rounding and not only the algebra. Every prefix factor here is divisible by 8, and each quotient, up to 144115188075855872 for the binary rows and 125000000000000000 for the decimal ones, fits exactly in a 64-bit mantissa. Multiplying by 1000 and dividing by 8 rounds once, in the multiplication, since scaling by a power of two is otherwise exact. Multiplying by 125 rounds the same significand in the same place. On the way back, multiplying by 8 is exact, so dividing by 1000 afterwards rounds the same quotient as dividing by 125. Tiny inputs agree too, because multiplying a subnormal by an integer adds no bits below its last place. The outcomes differ only where the first step used to overflow.

Some infinities remain correct. If the result itself is above the long double limit, the single step still gives infinity, as it should. Converting one bit unit to another probably goes through Bytes, so a Bytes value that is out of range still ends such a conversion early. That follows from having a base unit, and this table cannot avoid it.

I also want the property to hold for rows written later, because the two-step form is the obvious way to write a bit unit. Making kUnits constexpr lets a small function walk the table at compile time and check that the second slot of ToBase and of FromBase is End in every row. Every chain is padded with End steps, so looking at that one slot is enough. The static_assert next to the count checks then rejects a longer chain. The comments have to follow, since the description at the top explains Kilobits as a trip through 1024.

Tests should pin 5e4929 Kilobits to a finite number of Bytes and 1e4932 Bytes to a finite number of Kilobits, with a decimal unit such as Terabits10 checked in the same way. They should also compare ordinary values, including fractions such as 0.1, against the old two-step arithmetic for exact equality in both directions. Finally, a value whose true result is out of range should still give infinity, so that nobody mistakes the wider range for clamping.

@@ -2,10 +2,12 @@
  * Defines the computer storage units as a table whose row order must follow TVykComputerType, and
  * exposes it through ComputerUnitTable. Each row holds the display name, the steps that bring a
  * value to Bytes and the steps that take it back, applied one 80-bit operation at a time. Bytes
- * and Octets have no steps, so they pass values through unchanged. Bit rows chain the prefix
- * factor with 8 bits per byte: one Kilobit goes ×1024 to 1024 and ÷8 to 128 Bytes, and back ×8 to
- * 1024 and ÷1024 to 1. The (2) rows use the same powers of 1024 as the Kibi rows, and the (10)
- * rows use powers of 1000. For the Peta and Exa (10) rows, the from-step multiplies by a decimal
+ * and Octets have no steps, so they pass values through unchanged. Every other row has exactly one
+ * step each way. The prefixed bit rows fold the 8 bits per byte into their factor: one Kilobit goes
+ * ×128 to 128 Bytes, and back ÷128 to 1. Going through the number of bits instead would overflow
+ * for large values whose result still fits. The (2) rows use the same factors as the Kibi rows, and
+ * the (10) rows use powers of 1000, divided by 8 for the bit units.
+ * For the Peta and Exa (10) rows, the from-step multiplies by a decimal
  * literal such as 1e-15 or 8e-15 rather than dividing, so the two directions round differently.
  */
 #include "converter/units/ComputerUnits.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Name, steps to Bytes, steps from Bytes; every step is one 80-bit operation in the order written.
-const TUnitDef kUnits[] = {
+// Name, step to Bytes, step from Bytes; every step is one 80-bit operation. A row has at most one
+// step each way, so that no intermediate value can overflow; this is checked below the table.
+constexpr TUnitDef kUnits[] = {
     /*  0 Bytes */ {u"Байты", {}, {}},
     /*  1 Octets */ {u"Октет", {}, {}},
     /*  2 Bits */ {u"Биты", {Div(8.0L)}, {Mul(8.0L)}},
@@ -43,24 +46,24 @@
     /* 20 TeraBytes10 */ {u"Терабайты (10)", {Mul(1000000000000.0L)}, {Div(1000000000000.0L)}},
     /* 21 PetaBytes10 */ {u"Петабайты (10)", {Mul(1000000000000000.0L)}, {Mul(1e-15L)}},
     /* 22 ExaBytes10 */ {u"Экабайты (10)", {Mul(1000000000000000000.0L)}, {Mul(1e-18L)}},
-    /* 23 Kilobits */ {u"Килобиты (2)", {Mul(1024.0L), Div(8.0L)}, {Mul(8.0L), Div(1024.0L)}},
-    /* 24 Megabits */ {u"Мегабиты (2)", {Mul(1048576.0L), Div(8.0L)}, {Mul(8.0L), Div(1048576.0L)}},
-    /* 25 Gigabits */ {u"Гигабиты (2)", {Mul(1073741824.0L), Div(8.0L)}, {Mul(8.0L), Div(1073741824.0L)}},
-    /* 26 Terabits */ {u"Терабиты (2)", {Mul(1099511627776.0L), Div(8.0L)}, {Mul(8.0L), Div(1099511627776.0L)}},
-    /* 27 Petabits */ {u"Петабиты (2)", {Mul(1125899906842624.0L), Div(8.0L)}, {Mul(8.0L), Div(1125899906842624.0L)}},
-    /* 28 Exabits */ {u"Эксабиты (2)", {Mul(1152921504606846976.0L), Div(8.0L)}, {Mul(8.0L), Div(1152921504606846976.0L)}},
-    /* 29 Kibibits */ {u"Кибибиты", {Mul(1024.0L), Div(8.0L)}, {Mul(8.0L), Div(1024.0L)}},
-    /* 30 Mebibits */ {u"Мебибиты", {Mul(1048576.0L), Div(8.0L)}, {Mul(8.0L), Div(1048576.0L)}},
-    /* 31 Gibibits */ {u"Гибибиты", {Mul(1073741824.0L), Div(8.0L)}, {Mul(8.0L), Div(1073741824.0L)}},
-    /* 32 Tebibits */ {u"Тебибиты", {Mul(1099511627776.0L), Div(8.0L)}, {Mul(8.0L), Div(1099511627776.0L)}},
-    /* 33 Pebibits */ {u"Пебибиты", {Mul(1125899906842624.0L), Div(8.0L)}, {Mul(8.0L), Div(1125899906842624.0L)}},
-    /* 34 Exbibits */ {u"Эксбибиты", {Mul(1152921504606846976.0L), Div(8.0L)}, {Mul(8.0L), Div(1152921504606846976.0L)}},
-    /* 35 Kilobits10 */ {u"Килобиты (10)", {Mul(1000.0L), Div(8.0L)}, {Mul(8.0L), Div(1000.0L)}},
-    /* 36 Megabits10 */ {u"Мегабиты (10)", {Mul(1000000.0L), Div(8.0L)}, {Mul(8.0L), Div(1000000.0L)}},
-    /* 37 Gigabits10 */ {u"Гигабиты (10)", {Mul(1000000000.0L), Div(8.0L)}, {Mul(8.0L), Div(1000000000.0L)}},
-    /* 38 Terabits10 */ {u"Терабиты (10)", {Mul(1000000000000.0L), Div(8.0L)}, {Mul(8.0L), Div(1000000000000.0L)}},
-    /* 39 Petabits10 */ {u"Петабиты (10)", {Mul(1000000000000000.0L), Div(8.0L)}, {Mul(8e-15L)}},
-    /* 40 Exabits10 */ {u"Эксабиты (10)", {Mul(1000000000000000000.0L), Div(8.0L)}, {Mul(8e-18L)}},
+    /* 23 Kilobits */ {u"Килобиты (2)", {Mul(128.0L)}, {Div(128.0L)}},
+    /* 24 Megabits */ {u"Мегабиты (2)", {Mul(131072.0L)}, {Div(131072.0L)}},
+    /* 25 Gigabits */ {u"Гигабиты (2)", {Mul(134217728.0L)}, {Div(134217728.0L)}},
+    /* 26 Terabits */ {u"Терабиты (2)", {Mul(137438953472.0L)}, {Div(137438953472.0L)}},
+    /* 27 Petabits */ {u"Петабиты (2)", {Mul(140737488355328.0L)}, {Div(140737488355328.0L)}},
+    /* 28 Exabits */ {u"Эксабиты (2)", {Mul(144115188075855872.0L)}, {Div(144115188075855872.0L)}},
+    /* 29 Kibibits */ {u"Кибибиты", {Mul(128.0L)}, {Div(128.0L)}},
+    /* 30 Mebibits */ {u"Мебибиты", {Mul(131072.0L)}, {Div(131072.0L)}},
+    /* 31 Gibibits */ {u"Гибибиты", {Mul(134217728.0L)}, {Div(134217728.0L)}},
+    /* 32 Tebibits */ {u"Тебибиты", {Mul(137438953472.0L)}, {Div(137438953472.0L)}},
+    /* 33 Pebibits */ {u"Пебибиты", {Mul(140737488355328.0L)}, {Div(140737488355328.0L)}},
+    /* 34 Exbibits */ {u"Эксбибиты", {Mul(144115188075855872.0L)}, {Div(144115188075855872.0L)}},
+    /* 35 Kilobits10 */ {u"Килобиты (10)", {Mul(125.0L)}, {Div(125.0L)}},
+    /* 36 Megabits10 */ {u"Мегабиты (10)", {Mul(125000.0L)}, {Div(125000.0L)}},
+    /* 37 Gigabits10 */ {u"Гигабиты (10)", {Mul(125000000.0L)}, {Div(125000000.0L)}},
+    /* 38 Terabits10 */ {u"Терабиты (10)", {Mul(125000000000.0L)}, {Div(125000000000.0L)}},
+    /* 39 Petabits10 */ {u"Петабиты (10)", {Mul(125000000000000.0L)}, {Mul(8e-15L)}},
+    /* 40 Exabits10 */ {u"Эксабиты (10)", {Mul(125000000000000000.0L)}, {Mul(8e-18L)}},
     /* 41 AudioMinutes */ {u"Минуты (Audio CD)", {Mul(10584240.0L)}, {Div(10584240.0L)}},
 };
 
@@ -70,6 +73,18 @@
 // Pins the last enumerator to the last row, so an enumerator added without a row, or a row added
 // without an enumerator, stops compilation.
 static_assert(static_cast<int>(TVykComputerType::AudioMinutes) + 1 == 42);
+
+// True if no row takes more than one step in either direction. A single step has no intermediate
+// value, so a conversion to or from Bytes overflows only when its own result does.
+constexpr bool RowsAreSingleStep()
+{
+    for (const TUnitDef &unit : kUnits) {
+        if (unit.ToBase[1].Kind != TStepKind::End || unit.FromBase[1].Kind != TStepKind::End)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSingleStep());
 
 } // namespace
 
